A plain register request over the serial port is slower than it has to be. Apart from the check for an early answer, the link goes to the port once for every byte of the frame and once for every byte of the reply, and a string fetch repeats that for every two characters.

Please cut the port calls per request. The bytes on the wire, the early-answer check before the last byte, the returned values and the status must stay as they are, and slowly arriving replies must still be accepted. A reply that breaks off midway may take up to one more read time-out to fail.

The cost of a register request lies in its conversation with the serial port, because the arithmetic around it is a handful of integer operations. In `Send_command`, outside the `coBrite_` branch, bytes 0, 1 and 2 go out through three `writeByte` calls. Then comes `sercon.waiting()`, and after that byte 3 goes out in a call of its own. `Receive_response` collects the answer with a loop that asks `sercon.read` for one byte, four times over. A clean request therefore makes nine port calls to exchange eight bytes.

Each of those calls probably ends in at least one system call, and on a USB adapter a separate small write may well become a separate transfer. A string fetch multiplies this, since `AEA` gains two characters per exchange. A 40-character string takes 20 exchanges, which is 180 port calls today. The port is held for that whole time, so other requests wait behind it.

The `SerialPort` interface already offers what is needed. `write` takes a buffer and sends every byte of it, or returns false on a port error. `read` takes a count and returns how many bytes it got. I can therefore group the calls without touching the interface or anything that implements it.

On the sending side I group only the first three bytes. Sending all four together would save one more call, but it would break the check that follows. A byte waiting after the first three means that the device has counted stray bytes into a frame and has already answered, and byte 3 must be held back until that is known. So I keep `waiting()` exactly where it is, between the third byte and the fourth. An error while any of the first three bytes goes out still gives `SendResult::Failed`. The values still pass through `byteconv`, so the wire carries the same bytes.

On the receiving side, a single `read` for four bytes is the obvious step, but it hides a trap. The interface says that the read time-out covers all the bytes asked for, whereas today each byte gets a time-out of its own. If I treated a short count as a missing reply, a device that pauses in the middle of a frame would start to fail where it works now. I therefore keep asking for the remainder as long as the last read brought at least one byte, and I give up on zero or a negative count.

That rule accepts every reply that the present loop accepts. If each gap between bytes is shorter than the time-out, then every read that ends short has at least one new byte to show, so the loop goes on. Take a time-out of 100 ms, with bytes 0 and 1 arriving at 10 ms and bytes 2 and 3 at 105 ms. Today the third read starts at about 10 ms and still catches its byte at 105 ms. With the grouped read, the first call returns 2 at 100 ms, the second asks for the other two bytes, and the reply is complete at 105 ms.

The price appears when a reply breaks off. If bytes 2 and 3 never come in that example, the present code gives up at about 110 ms, while the new code gives up at about 200 ms, because the second read waits out its full time-out. A reply with no bytes at all still costs one time-out, as it does now. I considered calling `waiting()` before each read to get the old timing back, but that adds a port call to every good request in order to speed up a rare failure.

For an ordinary case, take a read of `REG_Oop` with data 0, whose frame is 60 42 00 00 in hexadecimal. If the device answers 30 42 03 E8, the checksum is good, the status is 0 and the data is 1000. Today that takes three writes, one `waiting()`, one write and four reads. Afterwards it takes one write, one `waiting()`, one write and one read when the reply arrives within the time-out, with the same data and status. The 40-character string drops from 180 port calls to 80.

In `AEA` the greatest possible length is known before the loop starts, so I also reserve the string there. Each read appends two bytes, so an odd `wanted` overshoots by one, and the reservation has to be `wanted + 1`. This is a small gain next to the port calls, but it removes repeated regrowth from the same loop at no risk.

A test should use a fake port that counts calls and pin the clean request at two writes and one read, with `waiting()` called when exactly three bytes are out. Further cases should deliver a reply as two plus two bytes and expect it to be accepted, and should end a reply after two bytes, or with -1, and expect `ITLA_CPERROR` and `kNoAnswer`. It remains to be checked that existing fakes honour the count passed to `read` and `write`, as the interface requires.

@@ -1,6 +1,9 @@
 #include "link/ITLAComms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <unordered_map>
 
@@ -39,6 +42,28 @@
 bool writeByte(SerialPort& port, int value) {
   const std::uint8_t b = byteconv(value);
   return port.write(&b, 1);
+}
+
+// Bytes 0 to 2 of a frame, in one port call. Byte 3 is not among them: it may go
+// out only after the look for an early answer.
+bool writeFirstThree(SerialPort& port, int b0, int b1, int b2) {
+  const std::array<std::uint8_t, 3> bytes{byteconv(b0), byteconv(b1), byteconv(b2)};
+  return port.write(bytes.data(), bytes.size());
+}
+
+// Fills `bytes` with one reply, normally in one port call. The read time-out covers
+// all the bytes a read asks for, so a short count is not yet a missing reply: the
+// rest is asked for again as long as the last read brought something. A pause
+// between two bytes may thus last as long as it could with a read for each byte.
+// False when the reply stays incomplete or the port fails.
+bool readReply(SerialPort& port, std::array<std::uint8_t, 4>& bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const long n = port.read(bytes.data() + got, bytes.size() - got);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // A whole reply, checksum good, that names another register than the request's.
@@ -195,7 +220,7 @@
     sercon.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     return SendResult::Sent;
   }
-  if (!writeByte(sercon, b0) || !writeByte(sercon, b1) || !writeByte(sercon, b2)) return SendResult::Failed;
+  if (!writeFirstThree(sercon, b0, b1, b2)) return SendResult::Failed;
   // A byte waiting after the first three means the device took stray bytes as the
   // start of a frame and has already answered.
   const long waiting = sercon.waiting();
@@ -224,16 +249,9 @@
 
 ReplyValues ITLAComms::Receive_response(SerialPort& sercon) {
   if (coBrite_) return receiveCoBrite(sercon);
-  std::uint8_t bytes[4];
+  std::array<std::uint8_t, 4> bytes{};
   ReplyValues r = kFailedReply;
-  bool complete = true;
-  for (auto& b : bytes) {
-    if (sercon.read(&b, 1) != 1) {
-      complete = false;
-      break;
-    }
-  }
-  if (complete) r = {bytes[0], bytes[1], bytes[2], bytes[3]};
+  if (readReply(sercon, bytes)) r = {bytes[0], bytes[1], bytes[2], bytes[3]};
   setLastError(checksumOk(r) ? (r.b0 & 3) : ITLA_CSERROR);
   return r;
 }
@@ -248,6 +266,8 @@
   std::string result;
   const auto frame = buildRequest(REG_AeaEar, 0, false);
   const auto wanted = static_cast<std::size_t>(std::clamp(bytecount, 0, kMaxAeaBytes));
+  // Every read brings two bytes, so an odd count ends one byte over.
+  result.reserve(wanted + 1);
   while (result.size() < wanted) {
     if (closeRequested(sercon)) {
       setLastError(ITLA_CPERROR);  // cut short: not a whole string
